The due-date calendar tests cover the 23-hour day on which daylight saving starts, but not the 25-hour day on which it ends. On that day, 6 November 2016 in New York, two moments can be more than 24 hours apart and still share a date, and one clock hour occurs twice. Add coverage for that day to the past/today/future check, the date components and the count of days from now, so that code relying on elapsed hours or a fixed UTC offset is caught. The program's behaviour stays as it is.

The header comment of this test file says that its cases cover local days that cross UTC midnight and the 23-hour daylight-saving day. That is one of the two irregular days in a New York year. The other is the day on which the clocks go back, and no check uses it. DueDateTestZone already documents that change as Sunday 6 November 2016, so the fixture supports the missing cases without any new setup.

The two days expose different mistakes. On a 23-hour day, two adjacent midnights are less than 24 hours apart, so dividing elapsed time by 24 hours gives too few days. On a 25-hour day, two moments with the same date can be 24.5 hours apart, so the same division gives one day too many. The March cases cannot reveal the second error. I have no sign that the program makes it, because the headers promise local calendar days throughout. The gap is in the tests.

For OrLogHelper, I set now to 23:30 on 6 November and ask about 00:00 of the same day. That midnight is 04:00 UTC on the 6th, and 23:30 is 04:30 UTC on the 7th, so the distance is 24.5 hours and the answer must still be 1. The last minute of 5 November must give 0 and midnight of the 7th must give 2. I then move now back to the opening midnight and ask about 23:30, which must again give 1. This way a 24-hour rule fails in both directions.

For extractDateComponentsFromDate, the risk is the offset rather than the length of the day. The opening midnight is on summer time, four hours behind UTC, and the evening is on winter time, five hours behind. Applying the winter offset to 04:00 UTC gives 23:00 on the 5th, while applying the summer offset to 04:30 UTC on the 7th gives 00:30 on the 7th. Checking both ends of the day therefore catches a fixed offset of either kind. The expected parts are month 11, day 6, weekday 1 for Sunday and ordinal 1, since day 6 falls within the first seven days.

The repeated hour needs some care. localMoment takes a wall-clock hour and minute, so it has no way to say which of the two 01:30s is meant, and a test built on it would depend on how Qt resolves the ambiguity. localMoment returns UTC, however, so adding seconds to the opening midnight is exact. Ninety minutes after it is the first 01:30, 150 minutes after it is the second, and 1470 minutes after it is 23:30. One loop over these offsets and zero checks the same four parts each time, and SCOPED_TRACE reports which offset failed.

For numberOfDaysBetweenNowAndDateAbsolute, I set now to the opening midnight. The moment 23:30 on the same day is 24.5 hours ahead and must count as 0, whereas whole-hour division would give 1. The next midnight is 25 hours ahead and must count as 1. The last minute of 5 November is only one minute back, yet it belongs to the previous date. The header describes calendar days that are never negative, so the expected value there is 1.

I considered adding the November dates to the existing March tests, but separate tests are better. Each one has its own starting moment, and a failure then names the fall-back day directly. I also leave stringForCustomRepeatIntervalWithComponents and dayWithWeekdayOrdinal alone. Their signatures take parts or plain numbers rather than a moment, so a clock change has no way to reach them.

The header comment has to change as well, because it would otherwise describe only the 23-hour day while the file covers both. Nothing outside the tests is touched, and the existing expectations keep their values. The new expectations rest on the contracts in the two headers and on the zone's documented change dates, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * into year, month, day, Sunday-based weekday and weekday-of-month ordinal, labels such parts,
  * finds the nth weekday of a month and counts whole days from now. Every moment is built by
  * localMoment while the fixture's DueDateTestZone is held, so the cases cover local days that
- * cross UTC midnight and the 23-hour daylight-saving day.
+ * cross UTC midnight, the 23-hour day in March when daylight saving starts and the 25-hour day
+ * in November when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
     // today, and the next midnight is future.
     EXPECT_EQ(helper.isDateTodayPastOrFutureForDate(localMoment(2016, 3, 13, 0, 0)), 1);
     EXPECT_EQ(helper.isDateTodayPastOrFutureForDate(localMoment(2016, 3, 14, 0, 0)), 2);
+}
+
+TEST_F(DueDateDayRelationTest, FallBackDayIsOneDay)
+{
+    // 6 November 2016 has 25 hours in New York. At 23:30 the midnight that began it is 24.5 clock
+    // hours back but still today.
+    clock.setNow(localMoment(2016, 11, 6, 23, 30));
+    EXPECT_EQ(helper.isDateTodayPastOrFutureForDate(localMoment(2016, 11, 6, 0, 0)), 1);
+    EXPECT_EQ(helper.isDateTodayPastOrFutureForDate(localMoment(2016, 11, 5, 23, 59)), 0);
+    EXPECT_EQ(helper.isDateTodayPastOrFutureForDate(localMoment(2016, 11, 7, 0, 0)), 2);
+    // Seen from that midnight, 23:30 is more than 24 hours ahead and still not future.
+    clock.setNow(localMoment(2016, 11, 6, 0, 0));
+    EXPECT_EQ(helper.isDateTodayPastOrFutureForDate(localMoment(2016, 11, 6, 23, 30)), 1);
 }
 
 TEST_F(DueDateDayRelationTest, MissingDateNeverCountsAsArrived)
@@ -130,6 +144,23 @@
     EXPECT_EQ(parts.month, 2);
     EXPECT_EQ(parts.day, 29);
     EXPECT_EQ(parts.weekdayOrdinal, 5);
+}
+
+TEST_F(DueDateWeekdayComponentsTest, FallBackDayIsFirstSundayThroughout)
+{
+    // Minutes after midnight of the 25-hour day: 00:00 in summer time, 01:30 in summer time, 01:30
+    // again in winter time, and 23:30. They are added to the UTC moment because localMoment cannot
+    // say which of the two 01:30s is meant.
+    const QDateTime midnight = localMoment(2016, 11, 6);
+    for (const int minutes : {0, 90, 150, 24 * 60 + 30}) {
+        SCOPED_TRACE(minutes);
+        const Components parts =
+            OvModernDateCalculations::extractDateComponentsFromDate(midnight.addSecs(minutes * 60));
+        EXPECT_EQ(parts.month, 11);
+        EXPECT_EQ(parts.day, 6);
+        EXPECT_EQ(parts.weekday, 1);
+        EXPECT_EQ(parts.weekdayOrdinal, 1);
+    }
 }
 
 TEST_F(DueDateWeekdayComponentsTest, NoDateHasNoComponentsAndNoLabel)
@@ -204,4 +235,15 @@
     EXPECT_EQ(OvModernDateCalculations::numberOfDaysBetweenNowAndDateAbsolute(localMoment(2017, 3, 13, 0), clock), 365);
 }
 
+TEST_F(DueDateWeekdayComponentsTest, DaysFromFallBackDayAreCalendarDays)
+{
+    Clock clock;
+    clock.setNow(localMoment(2016, 11, 6, 0));
+    // 23:30 is 24.5 clock hours ahead but the same day; the next midnight, 25 hours ahead, is 1.
+    EXPECT_EQ(OvModernDateCalculations::numberOfDaysBetweenNowAndDateAbsolute(localMoment(2016, 11, 6, 23, 30), clock), 0);
+    EXPECT_EQ(OvModernDateCalculations::numberOfDaysBetweenNowAndDateAbsolute(localMoment(2016, 11, 7, 0), clock), 1);
+    // One minute back is already the day before.
+    EXPECT_EQ(OvModernDateCalculations::numberOfDaysBetweenNowAndDateAbsolute(localMoment(2016, 11, 5, 23, 59), clock), 1);
+}
+
 }  // namespace
